The channel strip names a channel's instrument only while that channel's level slider is being moved, so anyone who wants to know what a channel plays has to change its level to find out. Resting the pointer on a channel's label should be enough. Its tooltip should give the channel number, the instrument, the current level or that the channel is off (with the level it returns to), and the pan. A channel that is not in use should say so. The tooltip should keep up with refreshes, slider moves and on/off switching.

The instrument name reaches the user in one place, `sldVolume_Change`. It looks up `InstrumentName(m_channels[i].Program)`, writes the result to the status line and prints it with " Midi instrument: " in front. That handler runs when a level slider moves, and it has just written the slider's level into `m_channels[i].Volume`. So asking which instrument channel 3 plays costs a change to channel 3. The name also belongs to whichever slider moved last, so two channels cannot be compared without disturbing both.

Everything needed for an answer is already held per channel. `ChannelInfo` carries `Channel`, which is -1 for a channel not in use, as well as `Program`, `Volume`, `Pan` and `SavedLevel`. What is missing is a way to read those values that has no side effect. A tooltip on `Label3` fits, because every channel has such a label and hovering over it sends nothing to the performance.

The slider would be the other obvious home for the text, and I decide against it. The sliders already use `setToolTipText` for the bare level number, and the widget tests or the window may well depend on that. `ClickLabel` is a plain `QLabel`, so it takes a tooltip without any new interface. I still have to check that the window's own setup gives these labels no tooltip, since mine would replace it.

I keep the text building in free functions in the unnamed namespace, because it needs only a `ChannelInfo`, the channel index and the state of the check box. This leaves the class declaration alone. `channelTip` composes the text, `levelText` and `panText` supply the second and third lines, and `showChannelTip` puts the result on the label. The callers then add one call each, next to the point where they finish changing the channel.

The level line needs some care. `Volume` is 0 both for a channel that is switched off and for one whose slider is simply at the bottom, so the volume alone cannot tell them apart, and I pass the box state as well. A channel that is on reads "Level" and its number, even when the number is 0. A channel that is off with a nonzero `SavedLevel` reads "Off, returns to level" and that number, because `chkOnOff_Click` puts the slider back to `SavedLevel` when the channel comes on. With no saved level it reads just "Off". There is one mixed case: the slider can be moved while the settings are not current, and the box then probably stays off. The volume is nonzero there, so the tooltip gives the level that the slider shows.

The pan line counts from the middle, 64. The song's values probably come from a raw byte search, so a number above 127 is possible, and I clamp it to 0..127 before taking the difference. A pan of 40 reads "Pan 24 left", 64 reads "Pan centre", and both 127 and 200 read "Pan 63 right". This is the pan found in the song, which the strip does not let the user change.

The instrument name can be empty, since `InstrumentName` returns an empty string for any number outside 0..128. A tooltip that ends after the colon would look broken, so in that case I show the number itself, for example "program 200". For a channel with `Channel` at -1 the whole text is "Channel 4: not in use" when the index is 3, with no level or pan line. The same wording is right before any song has been read, so the constructor can use it for the first value.

Next comes the question of when to refresh the text. Both passes must do it for every channel, used or not, because a new song can turn a used channel into an unused one. In `firstPass` and `restorePass` the call goes directly before `letEventsRun`. By then the channel has its final values for this round, and no member is touched after events have run. In `restorePass` it also has to come after the whole block for used channels, since that block may replace the volume from the file with the stored one. Refreshing earlier would make the tooltip alternate between the two values.

The two handlers must refresh before they test `m_current`, because the slider and the channel's values change even when the settings are not current. In that state the off branch of `chkOnOff_Click` returns before it reaches `setLabel`, so the label itself can still read "On" while the tooltip says off. The tooltip is the accurate one, and I leave the label as it is.

A take that plays back refreshes the strip every 25 ms, so the tooltips are recomputed often. `setToolTip` sends a change event on each call, so `showChannelTip` compares first and sets only a text that differs. Building sixteen short strings per tick is negligible. A tooltip that is already open probably keeps its old text until the pointer rests on the label again, and that is acceptable for this purpose.

Take channel index 2 with program 75, volume 80 and pan 40. Today its label has no tooltip from the strip, and "Acoustic Grand" appears only once the slider has been moved off 80. With the new lines, hovering gives "Channel 3: Acoustic Grand", "Level 80" and "Pan 24 left" on three lines. After the channel is switched off, `SavedLevel` is 80 and `Volume` is 0, so the second line becomes "Off, returns to level 80". Switching it on again brings back "Level 80".

A test should pin those three texts through a refresh followed by two label clicks, and check that the slider's own tooltip is still the bare number after a move. It should also cover an unused channel, a program number without a name, a pan on each side of 64, and a slider dragged to 0 while its box is on, which must read "Level 0" and not "Off". A second song that drops a channel the first one used should turn that channel's tooltip into "not in use" after the first complete pass.

@@ -37,6 +37,52 @@
 constexpr int kOwnTempo = 10;
 constexpr int kStartVolume = -312;  // hundredths of a decibel, until the level is applied
 constexpr int kMusicOffVolume = -5000;
+constexpr int kPanMiddle = 64;
+
+// The level line of a channel's tooltip. A channel that is on at level 0 is not called off. One
+// that is off names the level chkOnOff_Click returns to, if there is one.
+QString levelText(const ChannelInfo& ch, bool on)
+{
+    // While the settings are not current, the slider can be moved with the box still off; the
+    // level it shows is the one to name then.
+    if (on || ch.Volume != 0)
+        return QStringLiteral("Level %1").arg(ch.Volume);
+    if (ch.SavedLevel != 0)
+        return QStringLiteral("Off, returns to level %1").arg(ch.SavedLevel);
+    return QStringLiteral("Off");
+}
+
+// The pan line of a channel's tooltip, counted from the middle. The value is a byte of the song
+// that may lie above 127, so it is clamped first.
+QString panText(int pan)
+{
+    const int offset = std::clamp(pan, 0, 127) - kPanMiddle;
+    if (offset == 0)
+        return QStringLiteral("Pan centre");
+    return offset < 0 ? QStringLiteral("Pan %1 left").arg(-offset)
+                      : QStringLiteral("Pan %1 right").arg(offset);
+}
+
+// What the strip knows of the channel with index c, for reading without moving its slider.
+QString channelTip(int c, const ChannelInfo& ch, bool on)
+{
+    const QString title = QStringLiteral("Channel %1: ").arg(c + 1);
+    if (ch.Channel == -1)
+        return title + QStringLiteral("not in use");
+    QString name = InstrumentName(ch.Program);
+    // Numbers outside the instrument table have no name; the number says more than nothing.
+    if (name.isEmpty())
+        name = QStringLiteral("program %1").arg(ch.Program);
+    return title + name + u'\n' + levelText(ch, on) + u'\n' + panText(ch.Pan);
+}
+
+// Called for every channel on each refresh, so a text that is already there is not set again.
+void showChannelTip(ClickLabel* label, int c, const ChannelInfo& ch, bool on)
+{
+    const QString tip = channelTip(c, ch, on);
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -54,6 +100,7 @@
         slider->setMaxvalue(kLevelTop);
         slider->setLevel(kLevelTop);
         m_c.Label3[std::size_t(c)]->setText(QStringLiteral("Off"));
+        showChannelTip(m_c.Label3[std::size_t(c)], c, m_channels[std::size_t(c)], false);
         m_c.chkOnOff[std::size_t(c)]->setChecked(false);
         connect(slider, &DynaSlider::Change, this, [this, c] { sldVolume_Change(c); });
         connect(m_c.chkOnOff[std::size_t(c)], &QCheckBox::toggled, this,
@@ -237,6 +284,7 @@
         // A used channel that was on already keeps the level it shows.
         if (used && m_current)
             m_settings.StoredVolume[i] = m_c.sldVolume[i]->level();
+        showChannelTip(m_c.Label3[i], c, m_channels[i], used);
         // Leaving here skips setting Initialized, so a broken-off pass starts again at the next
         // refresh and never marks a newer song's settings as done.
         if (!letEventsRun())
@@ -279,6 +327,9 @@
                 }
             }
         }
+        // Only now does the channel hold the stored level again instead of the file's. Unused
+        // channels are included, as the song may have changed.
+        showChannelTip(m_c.Label3[i], c, ch, m_c.chkOnOff[i]->isChecked());
         if (!letEventsRun())
             return;
     }
@@ -355,6 +406,8 @@
     const QString name = InstrumentName(m_channels[i].Program);
     m_c.status->setText(name);
     m_window.printPicture1(QStringLiteral(" Midi instrument: ") + name);
+    // If the box is switched on below, chkOnOff_Click brings the tooltip up to date once more.
+    showChannelTip(m_c.Label3[i], c, m_channels[i], m_c.chkOnOff[i]->isChecked());
     // While the settings are not current, nothing is stored, sent or switched.
     if (!m_current)
         return;
@@ -379,6 +432,7 @@
         if (ch.SavedLevel != 0)
             slider->setLevel(ch.SavedLevel);
         ch.Volume = std::int16_t(slider->level());
+        showChannelTip(m_c.Label3[i], c, ch, true);
         if (!m_current)
             return;
         m_settings.StoredVolume[i] = ch.Volume;
@@ -389,6 +443,7 @@
     ch.SavedLevel = std::int16_t(slider->level());
     slider->setLevel(0);
     ch.Volume = 0;
+    showChannelTip(m_c.Label3[i], c, ch, false);
     if (!m_current)
         return;
     m_settings.StoredVolume[i] = 0;
